The tutorial walk's last step passes as soon as each of the five stations is on some line. An end-bar drag that starts a separate line instead of extending the first would go unnoticed. Check that the network drawn is the one the order names.

After the last drags, the loop over the five stations sets `connected` when any line of the city contains the station. That shows nobody is left unserved, but not how the stations are joined. Each `Order` carries a `network` value, which so far decides only which drags are made. The point of walking several orders is that the player's drag does what the player meant while a tip comes or goes, so the resulting shape matters as much as the coverage.

Both networks should add exactly one line to those present after the river crossing. Either a new line runs through stations 3, 2 and 4, or the first line gains station 3 and a new line joins stations 2 and 4. I therefore compare `LineCount()` with `linesAfterCrossing + 1` and then look at which stations the lines contain. The count has to be an `ASSERT_EQ`, because the next statement takes the line at index `linesAfterCrossing`. That index relies on a new line being appended to the city's list, which is probably so but should be checked. I keep the existing loop, since its "station" message still says which stop is unserved. A small `CallsAt` helper in the fixture keeps the three membership checks short.

Take an order that has one line after the crossing and ends with `ExtendedAndANewLine`. Suppose the drag from the end bar to station 3 starts a second line, and the drag from station 2 to station 4 then makes a third. Today all five stations count as connected and the loop passes. With the new check the count is 3 where 2 is expected, and the test stops there. When the drags work, the count is 2, line 0 contains stations 0, 1 and 3, and line 1 contains stations 2 and 4.

I make the check right after the drags and not after the ten seconds that follow. `GetStation` counts active stations in slot order, so a station opening later could shift the indices if it sits in an earlier slot. I compare membership only, not the order of the stops, because an extension may start from either end bar.

@@ -108,6 +108,16 @@
         Frames(1);
     }
 
+    // Whether `line` calls at every one of the stations (their indices in the city).
+    bool CallsAt(Line& line, std::initializer_list<int> stations) {
+        for (int index : stations) {
+            if (!line.ContainsStation(*game->GetCity().GetStation(index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TipSystem* tips = nullptr;
     std::unique_ptr<BubbleLayoutCheck> bubbles;
     std::string step = "the first line";
@@ -175,6 +185,15 @@
         DragThrough({Window(end->HandleCentre()), AtStation(3)}, 8);
         DragThrough({AtStation(2), AtStation(4)}, 8);
     }
+    // The network is the one the order names: either way one line more than after the crossing.
+    ASSERT_EQ(city.LineCount(), linesAfterCrossing + 1);
+    Line& newest = *city.GetLine(linesAfterCrossing);
+    if (order.network == Network::OneLineThroughTheSquare) {
+        EXPECT_TRUE(CallsAt(newest, {3, 2, 4})) << "the new line through the square";
+    } else {
+        EXPECT_TRUE(CallsAt(*city.GetLine(0), {0, 1, 3})) << "the first line, extended";
+        EXPECT_TRUE(CallsAt(newest, {2, 4})) << "the new line from the square";
+    }
     for (int i = 0; i < 5; ++i) {
         bool connected = false;
         for (int l = 0; l < city.LineCount(); ++l) {
